The rotation and zoom effects each write out their own step loop, their own condition for the delay step and their own closing EndSteps call. The effects with two halves repeat this by hand, once counting down. A wrong bound or a forgotten EndSteps still compiles and only shows up as a missing frame or delay in the movie.

Make the rotation and zoom effects, including the combined ones, state just their step ranges, scales and angles, with the stepping rules kept in one place. The frames, transforms, call order and delays of these effects must stay exactly as they are.

The rotation and zoom effects all have the same shape today. An effect runs a for loop over s, calls RotationStep, ZoomStep or SpinStep with values computed from s, passes s == 0 or false as delayStep, and then calls pass.EndSteps(). What distinguishes one effect from another is the range of s, the function for the scale and the function for the angle. The rest is repeated text, and that repeated text carries rules that matter.

Three rules are involved. Both ends of the range are placed, which is why the loops use <= and >=. At most one step is the delay step, and where there is one it is the first step of a range. The effect ends with EndSteps, which adds the last-frame delay. If any of these is wrong in one effect, the code still compiles, and the movie merely lacks a frame or a pause.

ExpandThenShrink and RotateShrinkAndExpand show the cost best, because each consists of two loops. The first counts up to 5 * pass.N and then down again to 0, with the delay only in the upward half. The second counts up twice, with the delay only in the second half. A reader has to compare two long lines argument by argument to find that difference.

I want an effect to be a list of runs. A run has a first step, a last step, a flag saying whether its first step is the delay step, and a transform that depends on s. One function, PlayEffect, walks the runs in order and calls pass.EndSteps() once after the last one. The effect bodies then contain only what is specific to them, and none of the rotation or zoom effects can leave out the closing call.

The direction of a run follows from its bounds: it counts down when Last is below First, and up otherwise. The loop condition is s != run.Last + direction, so Last itself is always placed. For the shrinking half of ExpandThenShrink the run goes from 5 * pass.N to 0 and stops when s reaches -1, which matches the present s >= 0. A separate direction field would only add a value that could contradict the bounds.

One property of that rule deserves a check. A present upward loop places nothing if its upper bound is below its start, whereas a run with such bounds would count down. This cannot happen here, because the runs either start at 0 and end at a multiple of pass.N or go the opposite way, and StepsForSpeed gives at least 1 step. A speed of 10 gives 20 steps and a speed of 1 gives 200.

The three step kinds have to stay distinct, because their order of calls differs. A rotation calls SetRotate before SetTranslate, a zoom calls SetTranslate before SetScale, and a spin calls SetTranslate, SetScale and then SetRotate. It is tempting to fold them into one transform with an optional scale and an optional angle. However, SetTranslate does nothing for (0, 0) unless the placement already has a matrix or moves, and SetRotate composes with the scale already set, so the order can affect what is written. I therefore turn each kind into a function that returns its transform, with the calls in the present order.

The value functions Growing, Shrinking and Turned already have the same signature, a pass and a step number giving a double. They can be handed over as plain function pointers without any change to their arithmetic. RotateClockwise is the exception, because it writes 360.0 - Turned(pass, s) inline. It gets a small sibling, TurnedBack, which returns exactly that expression, so the result is the same double before the conversion to float.

RotateClockwise with pass.N equal to 20 is a simple example. Today the loop makes 21 steps; at s = 0 the angle is 360 and the step is the delay step, at s = 5 Turned gives 90 and the angle is 270, and at s = 20 it is 0. With the run from 0 to pass.N, PlayEffect makes the same 21 steps, TurnedBack gives 360, 270 and 0 at those same steps, and only s = 0 satisfies run.DelayOnFirst && s == run.First.

RotateShrinkAndExpand with the same pass.N covers the two-part case. Today the shrinking half places 21 steps and ends at scale 0, then the expanding half places 21 more and starts at scale 0, so the delay step is the 22nd step. As two runs, the first has DelayOnFirst false and the second has it true. The total remains 42 steps, scale 0 still shows twice, and the delay still falls on the second of those two frames.

Lifetimes need a moment of thought, since the returned transforms capture pass by reference. They are temporaries inside the braced list given to PlayEffect, so they live until that call returns, and the pass belongs to the caller and outlives them. The lambda given to pass.Step captures run and s by reference, just as the present lambdas capture their arguments by reference. Step probably does not keep the transform after it returns, and the present code relies on the same thing.

There is a small difference in when values are computed. Today the scale and angle are computed once per step, before Step is called; afterwards they are computed anew for each placement within the step, the angle once and the scale twice, once for each direction. The value functions depend only on the pass and s, so every layer of a step gets the same value as now. The extra cost is at most three divisions and one more std::function call per placement, which I accept.

I leave the stretch effects with their own loops. A single scale per step, which is what TStepValue describes, does not express a stretch, where the two directions are scaled differently. Widening the run type for those would make the common case harder to read. The public functions keep their names and signatures, so nothing that calls them has to change, and the file needs the headers for std::function and std::initializer_list.

A test should pin the outcome rather than the helpers. For a small pass.N it can compare the matrices of the placements with those of today, step by step, for a pure rotation, a zoom and a spin. For ExpandThenShrink with pass.N at 20 it should expect 202 steps, with scale 5 on the 101st and 102nd. With both delays set, it should also check that the first-frame delay follows the first step there, that it follows the 22nd step in RotateShrinkAndExpand, and that the last-frame delay comes once at the end of each.

@@ -2,9 +2,12 @@
  * Builds the rotation, zoom and stretch effects on the pass's step schedule. Each step places
  * every layer again at the centre with a scale, an angle or both. These values come from the step
  * number s over N. Each step kind keeps its own order of transform calls. Every effect ends with
- * EndSteps.
+ * EndSteps. The rotation and zoom effects are lists of runs of steps, which PlayEffect places.
  */
 #include "effects/ZoomEffects.h"
+
+#include <functional>
+#include <initializer_list>
 
 namespace tessaly::effects {
 
@@ -16,36 +19,55 @@
 }
 void Rotate(swf::TFlashPlaceObject& place, double angle) { place.SetRotate(static_cast<float>(angle)); }
 
+// A value of step s: a scale or an angle in degrees.
+using TStepValue = double (*)(const TEffectPass& pass, int s);
+// The transform of step s, the same for every layer.
+using TStepTransform = std::function<void(swf::TFlashPlaceObject& place, int s)>;
+
+// The steps from First to Last, both placed; they count down when Last is below First. With
+// DelayOnFirst the first of them is the effect's delay step.
+struct TStepRun {
+  int First;
+  int Last;
+  bool DelayOnFirst;
+  TStepTransform Transform;
+};
+
+// Places the runs one after the other, then ends the effect with EndSteps.
+void PlayEffect(TEffectPass& pass, std::initializer_list<TStepRun> runs) {
+  for (const TStepRun& run : runs) {
+    const int direction = run.Last < run.First ? -1 : 1;
+    for (int s = run.First; s != run.Last + direction; s += direction)
+      pass.Step([&](swf::TFlashPlaceObject& place, const TLayer&) { run.Transform(place, s); },
+                run.DelayOnFirst && s == run.First);
+  }
+  pass.EndSteps();
+}
+
 // Rotation only: SetRotate, then SetTranslate.
-void RotationStep(TEffectPass& pass, double angle, bool delayStep) {
-  pass.Step(
-      [&](swf::TFlashPlaceObject& place, const TLayer&) {
-        Rotate(place, angle);
-        place.SetTranslate(pass.CentreX, pass.CentreY);
-      },
-      delayStep);
+TStepTransform RotationTransform(const TEffectPass& pass, TStepValue angle) {
+  return [&pass, angle](swf::TFlashPlaceObject& place, int s) {
+    Rotate(place, angle(pass, s));
+    place.SetTranslate(pass.CentreX, pass.CentreY);
+  };
 }
 
 // Scale only: SetTranslate, then SetScale.
-void ZoomStep(TEffectPass& pass, double scale, bool delayStep) {
-  pass.Step(
-      [&](swf::TFlashPlaceObject& place, const TLayer&) {
-        place.SetTranslate(pass.CentreX, pass.CentreY);
-        Scale(place, scale, scale);
-      },
-      delayStep);
+TStepTransform ZoomTransform(const TEffectPass& pass, TStepValue scale) {
+  return [&pass, scale](swf::TFlashPlaceObject& place, int s) {
+    place.SetTranslate(pass.CentreX, pass.CentreY);
+    Scale(place, scale(pass, s), scale(pass, s));
+  };
 }
 
 // Scale and rotation: SetTranslate, SetScale, then SetRotate, which
 // composes with the scale.
-void SpinStep(TEffectPass& pass, double scale, double angle, bool delayStep) {
-  pass.Step(
-      [&](swf::TFlashPlaceObject& place, const TLayer&) {
-        place.SetTranslate(pass.CentreX, pass.CentreY);
-        Scale(place, scale, scale);
-        Rotate(place, angle);
-      },
-      delayStep);
+TStepTransform SpinTransform(const TEffectPass& pass, TStepValue scale, TStepValue angle) {
+  return [&pass, scale, angle](swf::TFlashPlaceObject& place, int s) {
+    place.SetTranslate(pass.CentreX, pass.CentreY);
+    Scale(place, scale(pass, s), scale(pass, s));
+    Rotate(place, angle(pass, s));
+  };
 }
 
 // The scale is s / N, so it reaches 1 at s = N. Loops that run s up to 5N reach 5.
@@ -54,60 +76,53 @@
 double Shrinking(const TEffectPass& pass, int s) { return static_cast<double>(pass.N - s) / pass.N; }
 // The angle is 360 x s / N degrees, one full turn over N steps. With N = 120, s = 30 gives 90.
 double Turned(const TEffectPass& pass, int s) { return 360.0 * s / pass.N; }
+// The same turn counted back: 360 degrees at s = 0, 0 at s = N.
+double TurnedBack(const TEffectPass& pass, int s) { return 360.0 - Turned(pass, s); }
 
 }  // namespace
 
 void RotateClockwise(TEffectPass& pass) {
   // The angles run from 360 down to 0, the reverse of RotateAnticlockwise.
-  for (int s = 0; s <= pass.N; ++s) RotationStep(pass, 360.0 - Turned(pass, s), s == 0);
-  pass.EndSteps();
+  PlayEffect(pass, {{0, pass.N, true, RotationTransform(pass, TurnedBack)}});
 }
 
 void RotateAnticlockwise(TEffectPass& pass) {
-  for (int s = 0; s <= pass.N; ++s) RotationStep(pass, Turned(pass, s), s == 0);
-  pass.EndSteps();
+  PlayEffect(pass, {{0, pass.N, true, RotationTransform(pass, Turned)}});
 }
 
 void Expand(TEffectPass& pass) {
-  for (int s = 0; s <= pass.N; ++s) ZoomStep(pass, Growing(pass, s), s == 0);
-  pass.EndSteps();
+  PlayEffect(pass, {{0, pass.N, true, ZoomTransform(pass, Growing)}});
 }
 
 void Shrink(TEffectPass& pass) {
-  for (int s = 0; s <= pass.N; ++s) ZoomStep(pass, Shrinking(pass, s), s == 0);
-  pass.EndSteps();
+  PlayEffect(pass, {{0, pass.N, true, ZoomTransform(pass, Shrinking)}});
 }
 
 void Explode(TEffectPass& pass) {
   // Five times as many steps as Expand, so the layers grow to five times their size.
-  for (int s = 0; s <= 5 * pass.N; ++s) ZoomStep(pass, Growing(pass, s), s == 0);
-  pass.EndSteps();
+  PlayEffect(pass, {{0, 5 * pass.N, true, ZoomTransform(pass, Growing)}});
 }
 
 void ExpandThenShrink(TEffectPass& pass) {
-  for (int s = 0; s <= 5 * pass.N; ++s) ZoomStep(pass, Growing(pass, s), s == 0);
   // The shrink half starts again at 5N, so the largest scale shows for two frames. This half
   // carries no delay step.
-  for (int s = 5 * pass.N; s >= 0; --s) ZoomStep(pass, Growing(pass, s), false);
-  pass.EndSteps();
+  PlayEffect(pass, {{0, 5 * pass.N, true, ZoomTransform(pass, Growing)},
+                    {5 * pass.N, 0, false, ZoomTransform(pass, Growing)}});
 }
 
 void RotateAndShrink(TEffectPass& pass) {
-  for (int s = 0; s <= pass.N; ++s) SpinStep(pass, Shrinking(pass, s), Turned(pass, s), s == 0);
-  pass.EndSteps();
+  PlayEffect(pass, {{0, pass.N, true, SpinTransform(pass, Shrinking, Turned)}});
 }
 
 void RotateAndExpand(TEffectPass& pass) {
-  for (int s = 0; s <= pass.N; ++s) SpinStep(pass, Growing(pass, s), Turned(pass, s), s == 0);
-  pass.EndSteps();
+  PlayEffect(pass, {{0, pass.N, true, SpinTransform(pass, Growing, Turned)}});
 }
 
 void RotateShrinkAndExpand(TEffectPass& pass) {
   // The shrink half ends at scale 0 and the expand half starts at 0, so scale 0 shows twice. The
   // delay falls on that second frame at scale 0.
-  for (int s = 0; s <= pass.N; ++s) SpinStep(pass, Shrinking(pass, s), Turned(pass, s), false);
-  for (int s = 0; s <= pass.N; ++s) SpinStep(pass, Growing(pass, s), Turned(pass, s), s == 0);
-  pass.EndSteps();
+  PlayEffect(pass, {{0, pass.N, false, SpinTransform(pass, Shrinking, Turned)},
+                    {0, pass.N, true, SpinTransform(pass, Growing, Turned)}});
 }
 
 void HorizontalStretch(TEffectPass& pass) {
